The checks on record file names leave two documented refusals untested: a game version that ends with a dot, and one longer than the allowed maximum. The version comes from the service and names a file, so losing either rule would go unnoticed. Cover both refusals, and confirm that a version of exactly the maximum length still gives a file whose record can be written and read back.

The `refused` array holds eight version texts for which `GetFileMd5ListPath` must return an empty path. They cover empty text, parent steps, both slashes, a trailing blank, a drive colon, a non-ASCII character and a wildcard. The header documents two more refusals that none of these entries reaches. One is a version ending with '.', which Windows drops from a name. The other is a version longer than `kMaxRecordsVersionLength`, which is 236. The entry `..\..\x` contains dots, but it also contains backslashes and ends with `x`, so it says nothing about the trailing dot rule.

Take `1.0.` as an example. If the trailing dot rule disappeared, the function would return a path ending in `data1.0.`, and all eight present entries would still pass. On Windows that name and `data1.0` mean the same file, so two versions would share one set of records. With `1.0.` in the array, the loop expects an empty path and fails as soon as the rule is lost. I also add a lone `.`, because it is the shortest text that breaks only this rule. Both belong in the existing array, since they are refused in the same way as its other entries, and the comment above the array has to mention them.

The length limit needs a test of its own, because a limit is only pinned down by checking both sides of it. A version of 236 digits must give the usual prefix followed by the whole version, and 237 digits must give an empty path. I take the length from `kMaxRecordsVersionLength` instead of repeating the number, so the test follows the constant. For the expected path I convert only the part up to `data` with `Win32PathFromLinux` and append the version to it, which keeps the long text out of the conversion.

Comparing paths alone would accept any value of the constant, even one too large for the file system. The header gives the reason for the limit: the file name and the writer's temporary name beside it must stay within 255 characters. With `data` in front, the longest name has 240 characters, which leaves 15 for whatever the writer appends. So the test also writes one record to that path and reads it back. I use `WriteFileMd5Records` for this, because it returns whether the file now holds the records, while `WriteFileMd5List` returns the number of records given even when nothing is stored. If the constant were raised too far, or the temporary name grew too long, this write should fail.

The path check is an `ASSERT_EQ`, because writing to an empty or wrong path would only add misleading failures. The record count is asserted before `records[0]` is used, for the same kind of reason. Comparing `md5` is enough to show that the record was really stored, as this test is about the file name and not about the record's format. The program itself needs no change, since the header already promises all of this behaviour.

@@ -195,6 +195,26 @@
     EXPECT_EQ(before, SettingsSandbox::ReadText(Linux("data")));
 }
 
+TEST_F(FileMd5ItemTest, LongestVersionNamesAFileThatCanBeWritten)
+{
+    // Everything in front of the version, so the expected path differs from it by the version alone.
+    const std::wstring prefix = Win32PathFromLinux(sandbox.Root() + "/docs/" LAUNCHER_GAME_CODE_TEXT "/DATA/data");
+    const std::wstring longest(kMaxRecordsVersionLength, L'7');
+    const std::wstring path = GetFileMd5ListPath(longest);
+    ASSERT_EQ(prefix + longest, path);
+
+    // The limit leaves room for the writer's temporary name too, so a record must really reach the
+    // file and come back from it.
+    EXPECT_TRUE(WriteFileMd5Records(path, {kFirst}));
+    std::vector<FileMd5Item> records;
+    EXPECT_EQ(1, ReadFileMd5Records(path, records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kFirst.md5, records[0].md5);
+
+    // One character more is refused, not cut to fit.
+    EXPECT_EQ(L"", GetFileMd5ListPath(longest + L"7"));
+}
+
 TEST_F(FileMd5ItemTest, RecordFileNameTakesOnlyVersionLikeText)
 {
     // The path is docs/<game code>/DATA/data<version> under the sandbox, and asking for it also
@@ -207,8 +227,10 @@
     EXPECT_EQ(Win32PathFromLinux(sandbox.Root() + "/docs/" LAUNCHER_GAME_CODE_TEXT "/DATA/data2.0_beta-1"),
               GetFileMd5ListPath(L"2.0_beta-1"));
     // Empty text, parent steps, either slash, a trailing blank, a drive colon, a non-ASCII
-    // character and a wildcard each give an empty path instead of a file name.
-    const wchar_t* refused[] = {L"", L"..\\..\\x", L"1/2", L"1\\2", L"1.0 ", L"C:1", L"1.0\x4E00", L"a*b"};
+    // character, a wildcard and a trailing dot each give an empty path instead of a file name.
+    // Windows drops a trailing dot, so "1.0." would share its file with "1.0".
+    const wchar_t* refused[] = {L"",    L"..\\..\\x",  L"1/2",  L"1\\2",  L"1.0 ",
+                                L"C:1", L"1.0\x4E00", L"a*b", L"1.0.", L"."};
     for (const wchar_t* version : refused) EXPECT_EQ(L"", GetFileMd5ListPath(version));
 }
 
